The duct run tests spell the same things out more than once. The sequence that writes the K-file, compiles it with casebuild and expects status 2 stands both in the in-process runs and in the runs split over processes. The mean velocity through the section is worked out separately for the friction factor and for the pipe's KSI·Re check. A change to one copy can silently miss the other. Please have each of these stated once, and make the split run's command lines easier to read. Every existing check, tolerance and program argument must stay as it is.

Two pieces of knowledge are duplicated in these tests. The first is how a section becomes a compiled case: write `duct.k` from `caseText`, run `kCasebuild` with `-nologo` and `-nogenf90`, and expect status 2. The `Duct` constructor does this, and `splitValues` does it again with one optional argument more. The second is the mean velocity, `rate() / area() / kRho`, which `fRe` computes and which the pipe test computes again from outside through `d.rate()` and `d.area()`.

Neither copy is wrong today, but they can drift apart. If casebuild needs another switch, or the density enters the velocity differently, whoever makes the change has to remember both places. The split run matters most, because its values are meant to equal those of a serial run. Its two variants should differ only in the number of processes, and that is easiest to trust when both go through the same compile step.

For the compile step I want a free function, `compileDuct`, that takes the sandbox, the section and any further casebuild arguments. A method of `Duct` would not serve `splitValues`, because constructing a `Duct` also starts the solver in this process, whereas `splitValues` only needs the compiled files for a separate program. `Sandbox` declares both `file` and `run` as const, so the function can take the sandbox by const reference. The further arguments default to an empty list, which leaves the constructor's call short. Setting `KVOR7QT` stays in the constructor, since that is for the solver running in this process; the sandbox hands started programs their own value.

`splitValues` also tests `ranks > 1` three times inside nested expressions, once for casebuild's arguments and twice for the solver's call. I would name that condition `split` and give the solver's arguments their own variable. With `ranks` equal to 4, casebuild gets `duct.k -nologo -nogenf90 -p:4` under the present lines. Under the new lines it gets the same four arguments in the same order, because the extra one is appended at the end. The solver still gets `duct.kid -p:` on 4 processes. With `ranks` equal to 1, casebuild gets the three plain arguments, and the solver gets `duct.kid` alone with a process count of 0, which means a direct start rather than one under mpirun.

For the velocity, `Duct` is the natural owner, since it already has `rate`, `area` and `fRe`. I would add `meanVelocity` and a Reynolds number `Re(D)` next to them. `fRe` then divides by `meanVelocity()`, and the pipe check multiplies `KSI` by `d.Re(2 * kH)`. Having `Re` take the diameter mirrors `fRe`, so the two pipe checks pass the same `2 * kH`. These methods cannot be const, because `rate` hands the context to `uskCalcCycleMassRate` and is itself not const.

As an example, take a rate of 0.01, an area of 0.025, and density, viscosity and diameter all 1. The velocity is 0.4 and Re is 0.4, so a `KSI` of 160 gives 64. The present line forms `KSI * U * 2 * kH / kNu`, while the new one forms the Reynolds number first and then multiplies. The order of the operations can change the last bit of a double, which is nothing against a tolerance of 0.01 times the expected value. In `fRe` the expression is the same as before, with the velocity taken from the method.

One thing does change for a reader of a failure. If casebuild returns something other than 2, the reported line is now inside `compileDuct` instead of at each caller. The test name still says which case it was, so I accept that. The check remains non-fatal, so the code after it goes on as it does now.

No new case is needed, because the existing tests already exercise both paths. The serial and split runs go through `compileDuct` without and with the extra argument, and the friction-factor and KSI·Re checks go through the two velocity methods. I leave the repeated rate and error-flag checks in the individual tests, where they say plainly what each run has to satisfy.

@@ -170,6 +170,15 @@
   void acWriteKCP(hc::HcContext&) override {}
 };
 
+// The section's K-file written into the sandbox and compiled there by casebuild, with the
+// further arguments `more`.
+void compileDuct(const Sandbox& box, const Section& s, const Lines& more = {}) {
+  box.file("duct.k", caseText(s));
+  Lines args{"duct.k", "-nologo", "-nogenf90"};
+  args.insert(args.end(), more.begin(), more.end());
+  EXPECT_EQ(box.run(kCasebuild, args).status, 2);
+}
+
 // The section compiled in the sandbox and run by the steady loop in this process.
 struct Duct {
   Sandbox box;
@@ -177,8 +186,7 @@
   NoSaves steps;
   Duct(const std::string& name, const Section& s) : box(name) {
     ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
-    box.file("duct.k", caseText(s));
-    EXPECT_EQ(box.run(kCasebuild, {"duct.k", "-nologo", "-nogenf90"}).status, 2);
+    compileDuct(box, s);
     hctest::InFolder here(box.work());
     c.args = {"duct.kid"};
     hc::acSolverInit(c);
@@ -195,10 +203,12 @@
   double area() const {
     return c.cas.Patches(acFindPatch(c.cas, c.tools.os, "CYCLE_BS_Z")).AreaMesh;
   }
+  // The mean velocity U_b through the section, and Re = U_b·D/ν.
+  double meanVelocity() { return rate() / area() / kRho; }
+  double Re(double D) { return meanVelocity() * D / kNu; }
   // f·Re = 2·|dp/dz|·D²/(μ·U_b).
   double fRe(double D) {
-    const double U = rate() / area() / kRho;
-    return 2 * std::abs(c.cas.Src.DevDPDZCur) * D * D / (kRho * kNu * U);
+    return 2 * std::abs(c.cas.Src.DevDPDZCur) * D * D / (kRho * kNu * meanVelocity());
   }
 };
 
@@ -242,15 +252,10 @@
 // by their centres.
 std::map<std::pair<float, float>, double> splitValues(const std::string& name, int ranks) {
   Sandbox box(name);
-  box.file("duct.k", caseText(Section{}));
-  const Lines args = ranks > 1
-                         ? Lines{"duct.k", "-nologo", "-nogenf90", "-p:" + std::to_string(ranks)}
-                         : Lines{"duct.k", "-nologo", "-nogenf90"};
-  EXPECT_EQ(box.run(kCasebuild, args).status, 2);
-  EXPECT_EQ(box.run(KV_USKSLAB_SOLVE, ranks > 1 ? Lines{"duct.kid", "-p:"} : Lines{"duct.kid"},
-                    ranks > 1 ? ranks : 0)
-                .status,
-            0);
+  const bool split = ranks > 1;
+  compileDuct(box, Section{}, split ? Lines{"-p:" + std::to_string(ranks)} : Lines{});
+  const Lines args = split ? Lines{"duct.kid", "-p:"} : Lines{"duct.kid"};
+  EXPECT_EQ(box.run(KV_USKSLAB_SOLVE, args, split ? ranks : 0).status, 0);
   std::map<std::pair<float, float>, double> v;
   for (int rank = 0; rank < ranks; ++rank)
     for (const std::string& l : readlines(box.work() / ("values." + std::to_string(rank)))) {
@@ -305,8 +310,7 @@
   EXPECT_NEAR(d.rate(), kRate, 1e-4 * kRate);
   EXPECT_NEAR(d.fRe(2 * kH), kPipeFRe, 0.01 * kPipeFRe);
   // KSI·Re of the drive, Re = U_b·2R/ν.
-  const double U = d.rate() / d.area() / kRho;
-  EXPECT_NEAR(d.c.loop.KSI * U * 2 * kH / kNu, kPipeFRe, 0.01 * kPipeFRe);
+  EXPECT_NEAR(d.c.loop.KSI * d.Re(2 * kH), kPipeFRe, 0.01 * kPipeFRe);
 }
 
 }  // namespace
